The guard sweep over the host objects' table entries arms only an ordinary exception, so a slot that answers with the wrong code when memory runs out, or when something other than a standard exception is thrown, passes unnoticed. Its completeness rests on a hand-counted total, which stays correct when a table gains a slot that nobody lists. Please run the sweep for every kind of failure, with each kind reported as its own test. It should fail when a listed object's table has an unlisted slot, and failures should say whose list or queue was called.

The sweep builds a Row for each slot, arms one failure through inject_entry_failure, makes the call and compares the returned number with row.fallback. It then checks that the guard recorded one failure with the right entry name and kind. The kind it arms is always EntryFailureKind::Exception, and the kind it expects afterwards is the same constant. The other two kinds are therefore never put behind these rows.

That matters because the guard does not treat the kinds alike. A table slot whose entry returns a result code falls back to kOutOfMemory when a std::bad_alloc is caught, and to kInternalError for the other kinds. Counts, ids and pointers fall back to one value whatever went wrong. A slot declared with an explicit kInternalError would look correct in today's sweep and still tell a plug-in the wrong thing when memory runs out.

The second weakness is the completeness check. ASSERT_EQ(rows.size(), 72u) compares the list with a number that was added up by hand, and the comment above it says that a new slot needs a new row and a new total. Nothing enforces that. If a table grows and nobody touches the test, the rows still number 72 and the assertion holds, although its comment promises every slot of the twelve tables.

The third point is smaller but gets worse with more runs. The event lists and the parameter changes exist twice, once stand-alone and once from the capture, and SCOPED_TRACE(row.entry) prints only the method name. The present comment admits that a failing trace does not say which of the two lists was called. If I am going to triple the number of checks, I want each message to identify the object.

For the kinds I consider a nested loop inside the existing one. It would work, but a failing ASSERT_TRUE for one kind would end the test before the remaining kinds have run on the remaining rows. Making the sweep a value-parameterised test avoids that: each kind gets its own test, with newly built objects and its own result. The body of the loop hardly changes, because GetParam() simply takes the place of the fixed constant.

So a fixture AbiGuardSweep derives from AbiGuard and from testing::WithParamInterface. It inherits TearDown and with it the clearing of the global failure record between tests. The parameter names need a small function, since GoogleTest accepts only alphanumeric names here and entry_failure_kind_text returns texts with spaces such as "out of memory". The visible effect is that the sweep now runs under AbiGuardSweep with the suffixes OutOfMemory, Exception and Unknown, so anyone who filters for its old full name has to adjust the filter.

The expected value can no longer be one number per row. I could store two, but half of the rows would repeat the same pair. Instead fixed_fallback is an optional: slot leaves it empty for result codes, and rows for counts, ids and pointers keep passing 0, which converts to the optional without any change to those rows. Row::fallback(kind) then returns the fixed value if there is one, and otherwise chooses between kOutOfMemory and kInternalError.

The shared header already offers result_code_for, which does exactly that mapping. I deliberately do not call it. If the test asked the guard's own function for the expected code, a mistake in that function would change both sides of the comparison and stay hidden. Spelling the mapping out once more costs one line and keeps the check independent.

For completeness the table type itself has the answer. Inside slot the parameter Vtbl is known, and these tables are structs of plain function pointers, so sizeof(Vtbl) divided by the size of a function pointer is the number of slots. Each row carries that number as table_slots, together with the object it calls. expect_every_slot_listed then collects the different entry names per object and compares how many there are with table_slots.

Counting names alone would be weak if two rows could reach the same slot under different names. The sweep closes that hole, because it compares failure->entry with row.entry, and the recorded name belongs to the slot that ran. Different names that all pass this comparison must come from different slots, so as many names as slots means that none is missing. A name listed twice for the same object is reported separately through the result of insert.

Take IBStream::read as an example. Today its row expects kInternalError and is called with an ordinary exception armed; how it answers to std::bad_alloc is not looked at. In the new sweep the OutOfMemory test expects kOutOfMemory from it, while Exception and Unknown expect kInternalError. For IParameterChanges::getParameterCount, whose row passes 0, all three tests expect 0.

Now suppose IEventListVtbl gained a seventh method. Today both event lists would still contribute six rows each, the total would still be 72, and the sweep would pass. With the new check table_slots becomes 7 for those rows while only six names are found, so each of them reports a mismatch. Several messages for one missing row are a bit noisy, but together they show which methods are listed, and the missing one follows from that.

I keep the assertion on 72. The new check can only judge objects that appear in the list at all, so if somebody dropped all the rows of one object, only the total would notice. The two checks complement each other: the total protects the set of objects, and the table size protects the slots of each object. The comment with the sum stays correct as well, because a new slot still needs a row and a new total.

Repeating the sweep should be safe for the objects. The guard throws the armed failure before it starts the body, so the release rows give up no reference under any of the three kinds, just as under the ordinary exception today. The exchange(0) after every call still proves that the slot consumed the armed failure and leaves nothing behind for the next row. What the tests must pin down is therefore the pair of returned value and recorded kind for every slot, plus the agreement between the list and the tables; the new label only makes a mismatch easier to trace to its object.

@@ -3,10 +3,16 @@
 // error code (or a zero count, id or pointer) and is recorded with its kind and entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vst3-abi/guarded.hpp"
@@ -33,22 +39,52 @@
   }
 }
 
-// One guarded entry: the name the guard should record, the value the call should return when its
-// body fails, and the call itself.
+// One guarded entry of one object: the name the guard should record, what the call should return
+// when its body fails, and the call itself.
 struct Row {
   std::string_view entry;
-  std::int64_t fallback;
+  const void* object;
+  std::size_t table_slots;  // of the table the call goes through
+  // Set for counts, ids and pointers, which are the same for every kind of failure. Empty for
+  // result codes, which follow the kind.
+  std::optional<std::int64_t> fixed_fallback;
   std::function<std::int64_t()> call;
+  std::string_view owner = {};  // tells apart two objects with the same entry names
+
+  // Spelled out here and not taken from the guard, so that a wrong mapping there is noticed.
+  std::int64_t fallback(v::EntryFailureKind kind) const {
+    if (fixed_fallback) return *fixed_fallback;
+    return kind == v::EntryFailureKind::OutOfMemory ? v::kOutOfMemory : v::kInternalError;
+  }
+
+  std::string label() const {
+    return owner.empty() ? std::string(entry) : std::string(entry) + " of the " + std::string(owner);
+  }
 };
 
 // A row calling one slot of `object` through its table `Vtbl`.
 template <class Vtbl, class F>
-Row slot(std::string_view entry, void* object, F call, std::int64_t fallback = v::kInternalError) {
+Row slot(std::string_view entry, void* object, F call, std::optional<std::int64_t> fixed_fallback = std::nullopt) {
+  // A table holds function pointers and nothing else, so its size gives the number of slots.
+  constexpr std::size_t table_slots = sizeof(Vtbl) / sizeof(void (*)());
   // The object pointer and the callable are copied into the closure, but the callable may hold
-  // references to locals of the test. Rows must therefore run before that test body ends. The
-  // default fallback fits entries that return a result code; those returning counts, ids or
-  // pointers pass 0.
-  return {entry, fallback, [object, call] { return as_number(call(v::table_of<Vtbl>(object), object)); }};
+  // references to locals of the test. Rows must therefore run before that test body ends. Entries
+  // that return a result code leave the fallback out; those returning counts, ids or pointers
+  // pass 0.
+  return {entry, object, table_slots, fixed_fallback,
+          [object, call] { return as_number(call(v::table_of<Vtbl>(object), object)); }};
+}
+
+// Fails unless every object in `rows` has a row for each slot of its table. The sweep compares each
+// name with the one the guard records, so different names stand for different slots.
+void expect_every_slot_listed(const std::vector<Row>& rows) {
+  std::map<const void*, std::set<std::string_view>> listed;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(listed[row.object].insert(row.entry).second) << row.label() << " is listed twice";
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(listed[row.object].size(), row.table_slots) << "rows and slots differ in the table of " << row.label();
+  }
 }
 
 // Gives null when the object refuses the interface, so callers have to check. By the COM rule a
@@ -67,9 +103,28 @@
   void TearDown() override { v::clear_entry_failures(); }
 };
 
-// Builds one of each host object, lists a row for every table slot, then runs each row with an
-// exception armed. Setup runs with nothing armed, so these first calls do their normal work.
-TEST_F(AbiGuard, AThrowingCalleeBehindEveryHostEntryGivesTheErrorCodeAndIsRecorded) {
+// The sweep over all host entries, run once for each kind of failure with new objects each time.
+class AbiGuardSweep : public AbiGuard, public testing::WithParamInterface<v::EntryFailureKind> {};
+
+// Test names allow no spaces, so entry_failure_kind_text does not fit here.
+std::string kind_name(const testing::TestParamInfo<v::EntryFailureKind>& info) {
+  switch (info.param) {
+    case v::EntryFailureKind::OutOfMemory: return "OutOfMemory";
+    case v::EntryFailureKind::Exception: return "Exception";
+    case v::EntryFailureKind::Unknown: break;
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AbiGuardSweep,
+                         testing::Values(v::EntryFailureKind::OutOfMemory, v::EntryFailureKind::Exception,
+                                         v::EntryFailureKind::Unknown),
+                         kind_name);
+
+// Builds one of each host object, lists a row for every table slot, then runs each row with a
+// failure of the tested kind armed. Setup runs with nothing armed, so these first calls do their
+// normal work.
+TEST_P(AbiGuardSweep, AThrowingCalleeBehindEveryHostEntryGivesTheErrorCodeAndIsRecorded) {
   void* app = vst3_host_core::host_application_new("Merrow");
   void* support = interface_of(app, v::kIPlugInterfaceSupportIid);
   void* handler = vst3_host_core::host_component_handler_new();
@@ -211,27 +266,33 @@
       slot<Loop>("IRunLoop::registerTimer", loop, [&](const Loop& t, void* o) { return t.registerTimer(o, handler, 10); }),
       slot<Loop>("IRunLoop::unregisterTimer", loop, [&](const Loop& t, void* o) { return t.unregisterTimer(o, handler); }),
   };
-  // Both lists use the same entry names, so a failing trace names the method but not which of the
-  // two lists it was called on.
-  for (void* list : {events, out_events}) {
-    for (Row& r : events_rows(list, event_names)) rows.push_back(std::move(r));
-  }
-  for (auto [list, q] : {std::pair{changes, queue}, std::pair{out_changes, out_queue}}) {
-    for (Row& r : changes_rows(list, q)) rows.push_back(std::move(r));
-  }
+  // The stand-alone lists and those of the capture use the same entry names, so these rows also
+  // carry whose list they call.
+  const auto add_rows = [&rows](std::vector<Row> more, std::string_view owner) {
+    for (Row& r : more) {
+      r.owner = owner;
+      rows.push_back(std::move(r));
+    }
+  };
+  add_rows(events_rows(events, event_names), "stand-alone list");
+  add_rows(events_rows(out_events, event_names), "capture");
+  add_rows(changes_rows(changes, queue), "stand-alone list");
+  add_rows(changes_rows(out_changes, out_queue), "capture");
   // The six single objects give 5 + 4 + 7 + 7 + 4 + 7 = 34 rows, two event lists give 12, and two
   // pairs of changes and queue give 26. A new slot needs a new row and a new total.
   ASSERT_EQ(rows.size(), 72u);  // every slot of the twelve tables
+  // The total notices an object left out as a whole, this one a slot missing from a listed object.
+  expect_every_slot_listed(rows);
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.entry);
+    SCOPED_TRACE(row.label());
     // Emptied for each row, so that the first failure and the count checked below belong to this
     // row alone.
     v::clear_entry_failures();
-    v::inject_entry_failure(v::EntryFailureKind::Exception);
+    v::inject_entry_failure(GetParam());
     // The fallback must come back as an ordinary return value; an exception that got out of the
     // slot would fail the test.
-    EXPECT_EQ(row.call(), row.fallback);
+    EXPECT_EQ(row.call(), row.fallback(GetParam()));
     // Reads and disarms in one step. A value other than 0 means that the slot never reached the
     // guard, and clearing it stops the leftover failure from hitting the next guarded call.
     EXPECT_EQ(v::detail::injected_failure.exchange(0), 0) << "the slot runs no guarded body";
@@ -240,7 +301,7 @@
     // instead of going on.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->entry, row.entry);
-    EXPECT_EQ(failure->kind, v::EntryFailureKind::Exception);
+    EXPECT_EQ(failure->kind, GetParam());
     // Exactly one: a failure must not be recorded twice on its way out.
     EXPECT_EQ(v::entry_failure_count(), 1u);
   }
